The rate adaptation tests write receiver reports in two ways. The decision table has a compact `report` record, but its values are copied field by field into the library's record. The direct-call tests assign the same fields one at a time. The copying also drops data: a table row can state a loss fraction or round trip for the previous report, and neither reaches the member. Let the tests that call `rtcp_analyze_rr` directly state their filled-in reports in the table's compact form, with every stated value taking effect. Existing inputs and expectations must stay as they are.

The tests that call `rtcp_analyze_rr` directly need an `rtcp_cnv_rr_t` for the new report and often another one in the member for the previous report. The decision table describes both with the small `report` struct, and the loop body then moves the values over one assignment at a time. The other two tests do not use `report` at all. They fill `member->rr`, `b->rr`, `u->rr`, `e->rr` and the local `rr` through separate statements. The same few fields are therefore spelled out again for each report.

The repetition also hides a gap. In the table loop, the new report takes over `curr_seq`, `last_seq`, `fraction` and `rtt`, while the previous report takes over only `curr_seq`, `last_seq` and `avg_delay`. Both come from the same struct, so a row may legally give a previous `fraction` or `rtt`, and the loop ignores it without any sign. Someone who adds a row about a previous loss would be testing something other than what the row says.

I want one function that turns a `report` into an `rtcp_cnv_rr_t`, placed directly after the struct. It starts from a zeroed record and copies all five fields of `report`. I call it `as_cnv_rr`, after the type it returns, because the test helpers already have an `rr` function that builds packet bytes. Its comment says which fields stay at zero: the cumulative loss, jitter, LSR and DLSR. None of the assignments I replace sets any of those.

An alternative is to use `rtcp_cnv_rr_t` itself in the table and drop `report`. Its members come in a different order, with the loss fraction first and the sequence number near the end, so every row would have to spell out fields it does not care about. Keeping `report` leaves the rows untouched. The price is that the direct-call tests now give their values by position instead of by name. I accept that, because the order is the one the table already uses: server sequence number, last sequence received, fraction, round trip, average.

Assigning the whole record to a member, instead of a few fields, is only equivalent if the remaining fields were zero before. `find_member` inserts a zero-filled member when the SSRC is new, and each of these members is probably on its first use at that point, so nothing is lost. The table's previous reports must also leave `fraction` and `rtt` at zero for the results to stay the same. I expect that they do, but I have to check the rows, since those values now reach the member.

Two inputs show the effect. A previous report of `{100, 98, 0, {0, 0}, 4}` gives the member `curr_seq` 100, `last_seq` 98 and `avg_delay` 4 both today and afterwards. A previous report of `{100, 90, 50}` leaves the member's `fraction` at 0 today, whereas with the conversion it becomes 50. The second input is only an illustration, and I add no row for it.

The direct-call tests keep their numbers. In the test with the `trackID=1` session, the member has `curr_seq` 10 and `avg_delay` 8 with `last_seq` never set, so I write an explicit 0 for it. The new report there stays at 50 and 30 with a round trip of 1.25 s, which fits the expected delay of 20. In the multicast test, B stays at 100 and 80 with fraction 30 and a two-second round trip. A's report stays at 110 and 110, so B is still 30 packets behind, as the comment there says.

The local `rr` has to remain a modifiable variable, because the callback receives a pointer to it and may write the smoothed backlog into it. I therefore initialise it from the conversion and do not pass a temporary. The existing expectations already pin down what matters here, namely the requested bit rates, the delay and the round trip. They should hold unchanged, and that is the right check for this rework.

@@ -85,6 +85,18 @@
     timeval rtt = {0, 0};
     int avg_delay = 0;
 };
+
+// The report as rate adaptation takes it; the fields `report` leaves out (cumulative loss,
+// jitter, LSR and DLSR) are zero.
+rtcp_cnv_rr_t as_cnv_rr(const report &r) {
+    rtcp_cnv_rr_t rr{};
+    rr.curr_seq = r.curr_seq;
+    rr.last_seq = r.last_seq;
+    rr.fraction = r.fraction;
+    rr.rtt = r.rtt;
+    rr.avg_delay = r.avg_delay;
+    return rr;
+}
 
 TEST(RtcpRateAdaptation, DecisionsThroughTheBitRateHooks) {
     constexpr bool none = false;
@@ -163,16 +175,8 @@
         f.item()->media = &media;
         source_item_t *member = find_member(&f.session(), htonl(0xC1), 1);
         ASSERT_NE(member, nullptr);
-        if (c.have_previous) {
-            member->rr.curr_seq = c.previous.curr_seq;
-            member->rr.last_seq = c.previous.last_seq;
-            member->rr.avg_delay = c.previous.avg_delay;
-        }
-        rtcp_cnv_rr_t rr{};
-        rr.curr_seq = c.now.curr_seq;
-        rr.last_seq = c.now.last_seq;
-        rr.fraction = c.now.fraction;
-        rr.rtt = c.now.rtt;
+        if (c.have_previous) member->rr = as_cnv_rr(c.previous);
+        rtcp_cnv_rr_t rr = as_cnv_rr(c.now);
 
         rtcp_analyze_rr(f.item(), member, &rr, now_ntp, nullptr);
 
@@ -196,12 +200,8 @@
     session_fixture f(our_ssrc, "trackID=1 for 10.0.0.2:5000", rtcp_analyze_rr);
     f.item()->media = &media;
     source_item_t *member = find_member(&f.session(), htonl(0xC1), 1);
-    member->rr.curr_seq = 10;
-    member->rr.avg_delay = 8;
-    rtcp_cnv_rr_t rr{};
-    rr.curr_seq = 50;
-    rr.last_seq = 30;
-    rr.rtt = {1, 250000};
+    member->rr = as_cnv_rr({10, 0, 0, {0, 0}, 8});
+    rtcp_cnv_rr_t rr = as_cnv_rr({50, 30, 0, {1, 250000}});
     rtcp_analyze_rr(f.item(), member, &rr, now_ntp, nullptr);
     EXPECT_EQ(media.delay, 20u);
     EXPECT_EQ(media.rtt.tv_sec, 1);
@@ -226,16 +226,10 @@
     source_item_t *b = find_member(&multicast.session(), htonl(0xB), 1);
     // B last reported 30 packets behind (measured against A's new report) with loss and a long
     // round trip; C has only described itself and has no backlog to count.
-    b->rr.curr_seq = 100;
-    b->rr.last_seq = 80;
-    b->rr.fraction = 30;
-    b->rr.rtt = {2, 0};
+    b->rr = as_cnv_rr({100, 80, 30, {2, 0}});
     ASSERT_NE(find_member(&multicast.session(), htonl(0xC), 1), nullptr);
 
-    rtcp_cnv_rr_t rr{};
-    rr.curr_seq = 110;
-    rr.last_seq = 110;
-    rr.rtt = {0, 100000};
+    rtcp_cnv_rr_t rr = as_cnv_rr({110, 110, 0, {0, 100000}});
     rtcp_analyze_rr(multicast.item(), a, &rr, now_ntp, nullptr);
     // Loss 30 of 256: k = 500 + 15 x 70 = 1550.
     EXPECT_EQ(enc.requests, std::vector<int>{1550 * 1024});
@@ -248,15 +242,12 @@
     unicast.item()->media = &media;
     unicast.register_item();
     source_item_t *u = find_member(&unicast.session(), htonl(0xD), 1);
-    u->rr.curr_seq = 500;
-    u->rr.last_seq = 450;
+    u->rr = as_cnv_rr({500, 450});
     session_fixture elsewhere(0x99AABBCC, "trackID=0 for 10.0.0.4:7000", rtcp_analyze_rr);
     elsewhere.item()->media = &other_media;
     elsewhere.register_item();
     source_item_t *e = find_member(&elsewhere.session(), htonl(0xE), 1);
-    e->rr.curr_seq = 5000;
-    e->rr.last_seq = 1000;
-    e->rr.fraction = 255;
+    e->rr = as_cnv_rr({5000, 1000, 255});
 
     b->rr = rtcp_cnv_rr_t{};  // B recovered: only the other session's receiver lags
     enc.requests.clear();
